packageName only recognises a version that is a single last word starting with a digit, a branch name, or a dash followed by a digit. Other common spellings stay in the program's name: "foo v1.2", "foo-v1.2", "foo 1.2 beta", "foo 1.2 rc1" and "foo 1.2 beta 3" all keep part of their version, and "foo version 1.2" gives "foo version". Two releases of one program can therefore look like two programs. These spellings should all give "foo", and a value holding only such a version should give an empty name. Names such as "lib-v4l-utils" must stay whole.

packageName splits the Project-Id-Version value into words, drops the last word if isVersionWord accepts it, joins the rest, and then removes a dash followed by a digit along with everything after it. isVersionWord accepts a word whose first character is a digit, or one of HEAD, master and trunk. That handles "GNU diffutils 3.7.41" and "bash-5.2-rc1", but it assumes that a version is either one word at the end or a digit right after a dash.

Three habits break that assumption. A leading "v" means that the first character is not a digit, so neither isVersionWord nor the dashedVersion pattern sees a version. A release stage written as its own word hides the number before it, because only the last word is examined. The word "version" before the number is left behind once the number is gone. The result matters beyond display: the program calls packageName both on an earlier header and on the input's header, probably to decide whether the two catalogues belong to the same program, and a leftover version would make them differ.

Take "foo 1.2 beta 3". At present the last word "3" starts with a digit and is removed, and the dash pattern finds nothing, so the name is "foo 1.2 beta". I want the trailing version treated as a unit: "3" numbers the stage, "beta" is the stage, and "1.2" is the number it qualifies. The version then starts at index 1 and only "foo" remains. Similarly, "foo-v2.1" comes back unchanged today, and it becomes "foo" once the dash pattern accepts a "v" before the digits.

The tempting shortcut is to keep removing last words while they look like versions. I reject it because a program's own name can be a number: "2048 1.0" gives "2048" today, and a loop would remove that too. Instead I compute where the version starts with a small helper, versionStart, which recognises one fixed shape: a number, optionally followed by a stage and the stage's own number, optionally preceded by "version". If the shape with a stage is absent, it falls back to the existing test on the last word, so "foo master" still loses exactly one word.

A stage word counts only when a version number stands directly before it. Words such as "dev" and "beta" can belong to a name, so "foo beta" stays whole, and "Dev 3" still gives "Dev". The set I accept is alpha, beta, rc, pre and dev, in any letter case, with an optional number attached and optional parentheses, which covers "rc1", "RC-2" and "(beta)". Likewise, "version" is dropped only before a number, so "foo version master" keeps giving "foo version".

The "v" prefix needs care because real names contain it. I require a lowercase "v", then digits, then a word boundary. "v1.2" and "v2" qualify, while "v4l" does not, since a letter follows the digit directly. The same condition goes into the dash pattern, so "lib-v4l-utils" survives intact. I keep the letter case strict here because an uppercase "V" with a number is more likely to be part of a name. The existing check for a leading digit stays in isDigit() form rather than moving into a regular expression with [0-9], which would accept fewer characters.

The later checks in packageName benefit without being touched. "PACKAGE VERSION" contains no number, so versionStart leaves it alone and the placeholder comparison still returns an empty string. "PACKAGE VERSION 1.0" now reduces to "PACKAGE", which that comparison rejects as well. "fr v1.0" currently escapes isLanguageCode because of the leftover version; it now reduces to "fr" and gives an empty name, just as "fr 1.0" already does.

A value with no program name in it becomes empty in the new spellings too. "v2", "version 1.2" and "1.2 beta" all give an empty string, where today they give "v2", "version" and "1.2 beta". This matches how a bare "4.9" is already treated. The cost is that a program whose whole name is a number followed by a stage, such as "2048 beta", is read as a version, and I accept that because the two forms cannot be told apart. An empty value must also be safe: the word list then has size zero, and the index checks in versionStart prevent any access to it.

The signature of packageName does not change, so its callers compile as before. Tests should pin down each new spelling next to its guard: "foo v1.2", "foo-v2.1", "foo 1.2 rc1", "foo 1.2 beta 3" and "foo version 4.0" all give "foo", while "lib-v4l-utils", "foo beta" and "2048 1.0" give "lib-v4l-utils", "foo beta" and "2048". Rows for "fr v1.0", "v2" and the empty string should expect an empty name.

@@ -20,11 +20,26 @@
     return QFileInfo(fileName).completeBaseName().split(u'.');
 }
 
+// A version number: a digit first, or a "v" and a whole number ("4.9", "v2",
+// "v1.2-rc1"). A name such as "v4l" is none.
+[[nodiscard]] bool isVersionNumber(const QString& word) {
+    static const QRegularExpression prefixed(QStringLiteral("^v[0-9]+\\b"));
+    return (!word.isEmpty() && word.front().isDigit()) || prefixed.match(word).hasMatch();
+}
+
 // A version as the last word of a Project-Id-Version: a number, or the name
 // of a branch built from.
 [[nodiscard]] bool isVersionWord(const QString& word) {
-    return (!word.isEmpty() && word.front().isDigit()) || word == u"HEAD" || word == u"master" ||
-           word == u"trunk";
+    return isVersionNumber(word) || word == u"HEAD" || word == u"master" || word == u"trunk";
+}
+
+// A release's stage as a word after its number, perhaps numbered itself
+// ("beta", "rc1", "(alpha)").
+[[nodiscard]] bool isStageWord(const QString& word) {
+    static const QRegularExpression stage(
+        QStringLiteral("^\\(?(alpha|beta|rc|pre|dev)[.-]?[0-9]*\\)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return stage.match(word).hasMatch();
 }
 
 // What translators put in Project-Id-Version when they mistake it for the
@@ -35,6 +50,24 @@
     static const QRegularExpression code(
         QStringLiteral("^([a-z]{2}([_-][A-Za-z]{2})?|[a-z]{3}[_-][A-Za-z]{2})(@[A-Za-z]+)?$"));
     return code.match(name).hasMatch();
+}
+
+// The index of the first word of the version that ends a Project-Id-Version
+// ("1.2", "version 1.2", "1.2 beta 3"); the number of words when none does.
+[[nodiscard]] qsizetype versionStart(const QStringList& words) {
+    qsizetype start = words.size();
+    qsizetype stage = start - 1;
+    if (stage > 0 && isVersionNumber(words.at(stage)))
+        --stage; // perhaps the stage's own number
+    // A stage is one only after a number: alone, it may belong to the name.
+    if (stage > 0 && isStageWord(words.at(stage)) && isVersionNumber(words.at(stage - 1)))
+        start = stage - 1;
+    else if (!words.isEmpty() && isVersionWord(words.last()))
+        --start;
+    if (start > 0 && start < words.size() && isVersionNumber(words.at(start)) &&
+        words.at(start - 1).compare(u"version", Qt::CaseInsensitive) == 0)
+        --start;
+    return start;
 }
 
 } // namespace
@@ -69,10 +102,9 @@
 
 QString packageName(const QString& projectIdVersion) {
     QStringList words = projectIdVersion.simplified().split(u' ', Qt::SkipEmptyParts);
-    if (!words.isEmpty() && isVersionWord(words.last()))
-        words.removeLast();
+    words = words.mid(0, versionStart(words));
     QString name = words.join(u' ');
-    static const QRegularExpression dashedVersion(QStringLiteral("-[0-9].*$"));
+    static const QRegularExpression dashedVersion(QStringLiteral("-([0-9]|v[0-9]+\\b).*$"));
     name.remove(dashedVersion);
     name = name.trimmed();
     if (name == u"PACKAGE" || name == u"PACKAGE VERSION" || isLanguageCode(name))
